For dividers with many steps, the phase and duty cycle functions work out their answers from a few steps around the request. Those answers are meant to equal what the plain walk would arrive at, but nothing compares the two when the program runs with real dividers and requests. Please add a build option, IP_CHECK_LONG_WALKS, that makes this comparison for walks of moderate length, including the downward duty walk of a negative divider. A difference should print the request, the step and both answers, and then end the program. Builds without the option must return the same answers as today.

Both public functions use a shortcut when a walk is long. `NearestPhaseStepOfAny` ends in `WalkWindow`, and `NearestDutyCycleOfAny` narrows its range with `AddUpTo` and `LastNearest` before it calls `NearestDutyStep`. Each shortcut claims to arrive exactly where the plain walk would, including its ties and accumulated rounding. That claim depends on floating-point arguments that are easy to break, for instance by changing a window size. The present code returns the shortcut's result directly, so a wrong step would look like any other legal step.

The unit tests already compare window answers with `NearestPhaseStep`, but only for the inputs that they choose. The PLL search and the actual-step calculation pass whatever dividers and requests a user has. I want a build in which those real inputs are verified as well, at the point where the answer is produced. The ordinary build should not pay for this, because avoiding long walks is the purpose of these functions.

I choose a preprocessor option that sets a `constexpr bool`, and test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while `kCheckWalks` keeps it from running unless the option is defined. A plain `assert` would tie the check to `NDEBUG`, so an optimised build could not have it, and every debug build would have to pay for it. It would also not show the values involved. A run-time switch would need a declaration that other files can reach, which is more interface than a maintenance aid deserves.

The comparison itself needs a limit, because some of the walks handled here are astronomically long. I set `kLongestCheckedWalk` to 65536 steps. A phase step is an eighth of a VCO cycle, so this covers dividers up to 8192 for phases. Beyond that limit the answer is returned without a comparison, even in a checking build. The limit also keeps phase steps well above the minimum of 360 / INT_MAX that `NearestPhaseStep` requires.

For phases, take a request of 10.125 degrees with a step of 0.5 going upward. 360 / 0.5 is 720, which is above the limit for plain walking, so the answer comes from the window. Today it is 10, since 10 is 0.125 away and 10.5 is 0.375 away. With the new code it is still 10, and a checking build also walks the 720 steps and compares. If the window ever gave 10.5 here, the program would print the request, the step, 10.5 and 10, and then abort. The early return of -360 for requests at or below the range goes through the same check, because it is a shortcut for the same walk.

For duty cycles, the present code overwrites `range.lowest` and `range.highest`, so the full range is gone by the time the answer exists. I therefore build the narrowed range in a separate `window` and leave `range` untouched for the comparison. Take a range from 1/1024 to 1023/1024 in steps of 1/2048, which is 2044 steps, and a request of 0.5. Both the present and the new lines start just below 0.5 and return 0.5. The new lines can additionally walk all 2044 steps when the option is on. Short ranges already use the plain walk, so comparing them would prove nothing.

The negative divider needs its own check. Its walk goes downward and has no end of its own, so I cannot pass that range to `NearestDutyStep`. `CheckedMeeting` instead adds the step one at a time until the value is no longer above the request. It also stops when an addition no longer lowers the value, since a step smaller than the rounding of `duty` would otherwise loop for ever. The expected answer is the request if the walk lands on it exactly, and 0 otherwise.

Unusual requests behave sensibly. For a negative divider, a NaN request or negative infinity fails the `<=` test on the number of steps, so no comparison is made. A request above the start of that walk gives a negative count, the loop does not run, and 0 is expected. A downward NaN phase is answered with -360 before the window is reached, and callers pass `positive` as true only for phases above zero.

The comparison is exact equality with no tolerance. A tolerance would hide the very mistakes that this option is for, such as choosing the wrong side of a tie or starting from a slightly different accumulated value. The failure message prints 17 significant digits, which is enough to reproduce any double in a new test case.

The existing tests should pass unchanged in an ordinary build, because each check function returns the answer that it is given. The same suite should also be built with IP_CHECK_LONG_WALKS defined, which still has to be tried. That run should include a phase walk of several hundred steps, a long duty range, and the negative divider cases of -25 percent by -4, which gives -0.25, and 50 percent by -4, which gives 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/timing/OutputSteps.h"
@@ -25,6 +27,15 @@
 
 // From here on not every whole number is a double.
 constexpr double kAllWhole = 9007199254740992.0;  // 2^53
+
+// In a build with IP_CHECK_LONG_WALKS defined, answers are compared with those of the plain walk
+// where that has no more than so many steps, and a difference ends the program.
+#ifdef IP_CHECK_LONG_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+constexpr double kLongestCheckedWalk = 65536;
 
 double WholeAfter(double k) {
   return k < kAllWhole ? k + 1.0 : std::nextafter(k, std::numeric_limits<double>::infinity());
@@ -107,6 +118,39 @@
   return 0.0;
 }
 
+// Ends the program if the plain walk has arrived elsewhere. Equal means equal to the last bit.
+void ExpectWalked(const char* what, double request, double step, double answer, double walked) {
+  if (answer == walked) return;
+  std::fprintf(stderr, "%s %.17g by steps of %.17g: worked out as %.17g, walked to %.17g\n", what,
+               request, step, answer, walked);
+  std::abort();
+}
+
+// These return `answer`, having compared it where the build asks for that.
+double CheckedPhase(double answer, double phase, double step, bool positive) {
+  if (kCheckWalks && 360.0 / step <= kLongestCheckedWalk) {
+    ExpectWalked("phase", phase, step, answer, NearestPhaseStep(phase, step, positive));
+  }
+  return answer;
+}
+
+double CheckedDuty(double answer, double requested, const DutyRange& range) {
+  if (kCheckWalks && (range.highest - range.lowest) / range.step <= kLongestCheckedWalk) {
+    ExpectWalked("duty cycle", requested, range.step, answer, NearestDutyStep(requested, range));
+  }
+  return answer;
+}
+
+// For the walk of a negative divider. It also ends where the step no longer moves it.
+double CheckedMeeting(double answer, double requested, const DutyRange& range) {
+  if (kCheckWalks && (requested - range.lowest) / range.step <= kLongestCheckedWalk) {
+    double duty = range.lowest;
+    while (duty > requested && duty + range.step < duty) duty += range.step;
+    ExpectWalked("duty cycle", requested, range.step, answer, duty == requested ? duty : 0.0);
+  }
+  return answer;
+}
+
 }  // namespace
 
 double NearestPhaseStepOfAny(double phase, double step, bool positive) {
@@ -120,8 +164,8 @@
   }
   if (step < kSmallestPhaseStep) return 0.0;  // no divider's
   // Nothing replaces the first multiple for a request below the range, nor for a NaN.
-  if (!positive && !(phase > -360.0)) return -360.0;
-  return WalkWindow(phase, step, positive);
+  if (!positive && !(phase > -360.0)) return CheckedPhase(-360.0, phase, step, positive);
+  return CheckedPhase(WalkWindow(phase, step, positive), phase, step, positive);
 }
 
 double NearestDutyCycleOfAny(double percent, double divider, double maxHighLowCount) {
@@ -131,13 +175,15 @@
   DutyRange range = DutyRangeOf(divider, maxHighLowCount);
   // Written so that NaN is caught.
   if (!(range.lowest <= range.highest)) return 0.0;
-  if (range.step < 0.0) return MeetBelow(requested, range);
+  if (range.step < 0.0) return CheckedMeeting(MeetBelow(requested, range), requested, range);
   // A step that does not move the upper end leaves the walk standing somewhere below it.
   if (range.step == 0.0 || range.highest + range.step == range.highest) return 0.0;
   if ((range.highest - range.lowest) / range.step > kLongestDutyWalk) {
-    range.lowest = AddUpTo(range.lowest, range.step, LastNearest(requested, range));
+    DutyRange window = range;
+    window.lowest = AddUpTo(range.lowest, range.step, LastNearest(requested, range));
     // Beyond the request no step comes nearer.
-    range.highest = std::min(range.highest, range.lowest + 3 * kWindow * range.step);
+    window.highest = std::min(range.highest, window.lowest + 3 * kWindow * range.step);
+    return CheckedDuty(NearestDutyStep(requested, window), requested, range);
   }
   return NearestDutyStep(requested, range);
 }
